The start-up benchmark prints the 500 ms goal under its table, but it exits with status 0 however slow the launches are, so a script cannot notice a regression without parsing the table. Let the caller pass `--max-ms MS` to limit the median launch time. When a row's median is over the limit, the table should still appear, the slow row should be named on standard error, and the exit status should be 3.

At present the benchmark sorts the launch times, puts the median and the slowest into the table, adds a note that ends in "goal: under 500 ms and no processor time while idle", and then reaches `return 0`. The goal is only text, and no measured value is compared with it. Someone who types `--max-ms 500` today gets no complaint either, because the option loop silently passes over a key that matches none of its branches.

I make the limit an option instead of enforcing the 500 ms of the note. Launch time depends on the machine, so a fixed limit would make slow hosts fail, and it would change the exit status of existing calls that never asked for a check. Without `--max-ms` the `std::optional` stays empty, no comparison is made, and `status` remains 0. I compare the median and not `times.back()`, because one disturbed launch is enough to spoil the slowest value. I leave idle processor time out of the check: the application looks at a ready pen periodically, so a strict zero would probably fail in that setting.

Take the default `repeat` of 7 and sorted times of 410, 420, 440, 520, 530, 540 and 610 ms. The median is `times[3]`, which is 520 ms. The present lines show "520 ms" in the table and return 0. With `--max-ms 500` the new lines show the same cell, write that the median of 520.0 ms is over the limit of 500.0 ms to standard error, and return 3. With `--max-ms 600` nothing goes to standard error and the status is 0. A median exactly equal to the limit passes, since the option names a maximum and the comparison is a strict greater-than.

The comparison sits inside the loop but does not leave it, so a slow first row does not hide the second one, and the temporary folder is still removed and the table still emitted. A further note says whether the limit was met or exceeded, so the result also reaches the Markdown file. Status 3 is separate from the 1 of a launch that did not succeed and the 2 of wrong usage, so a script can tell "too slow" from "did not run". `std::atof` turns a word like "fast" into 0, and a limit of 0 would fail every run for a misleading reason. I therefore answer any value that is not positive with the usage text and status 2, and the negated comparison also catches NaN.

The comment at the top of the source and the usage text both need the new option, and the comment should explain status 3. A test should pin down that a generous limit gives 0, a tiny one such as 0.001 gives 3 with the table still printed, `--max-ms 0` gives 2, and a call without the option still gives 0 after successful launches.

@@ -6,6 +6,12 @@
 // process start, library loading and the data tree's open.
 //
 //   inkmoor-bench-startup --program DIR [--repeat N] [--idle-seconds S] [--markdown FILE]
+//                         [--max-ms MS]
+//
+// With --max-ms the median launch time of each row is held against that
+// limit: the table is printed all the same, a row over the limit is named on
+// standard error, and the exit status is then 3 (1: a run did not succeed,
+// 2: wrong usage).
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +114,8 @@
     std::string program, markdown, mode;
     int repeat = 7;
     double idleSeconds = 2.0;
+    std::optional<double> maxMs;  // limit of the median launch time; none: no check
+    int status = 0;               // 3 once a row is over the limit
     std::string root;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -114,10 +123,13 @@
         else if (k == "--repeat") repeat = std::max(1, std::atoi(v.c_str()));
         else if (k == "--idle-seconds") idleSeconds = std::atof(v.c_str());
         else if (k == "--markdown") markdown = v;
+        else if (k == "--max-ms") maxMs = std::atof(v.c_str());
         else if (k == "--once") root = v;
     }
-    if (program.empty()) {
-        std::fprintf(stderr, "usage: inkmoor-bench-startup --program DIR [--repeat N] [--idle-seconds S] [--markdown FILE]\n");
+    // A limit that is no positive number would fail every run.
+    if (program.empty() || (maxMs && !(*maxMs > 0))) {
+        std::fprintf(stderr, "usage: inkmoor-bench-startup --program DIR [--repeat N] [--idle-seconds S] [--markdown FILE]"
+                             " [--max-ms MS]\n");
         return 2;
     }
     if (program.back() != '/') program += '/';
@@ -155,12 +167,20 @@
         }
         std::sort(times.begin(), times.end());
         std::sort(cpus.begin(), cpus.end());
-        table.add({s.name, Format("%.0f ms", times[times.size() / 2]), Format("%.0f ms", times.back()),
+        const double median = times[times.size() / 2];
+        if (maxMs && median > *maxMs) {
+            std::fprintf(stderr, "inkmoor-bench-startup: %s: median %.1f ms is over the limit of %.1f ms\n", s.name,
+                         median, *maxMs);
+            status = 3;
+        }
+        table.add({s.name, Format("%.0f ms", median), Format("%.0f ms", times.back()),
                    Format("%.1f ms in %.1f s (median)", cpus[cpus.size() / 2], idleSeconds)});
     }
     table.note(Format("%d fresh processes per row, offscreen, program folder %s, data tree in the page cache; goal: under 500 ms and no processor time while idle.",
                       repeat, program.c_str()));
+    if (maxMs)
+        table.note(Format("limit of the median launch time: %.1f ms, %s.", *maxMs, status == 0 ? "met" : "exceeded"));
     fs::remove_all(tmp);
     table.emit(markdown);
-    return 0;
+    return status;
 }
